The tests for calibration and recording files write into a fresh folder, so they do not show what happens when a file of the same name is already there. A user calibrates and records the same module repeatedly, so this is the normal case. Please cover it: an older calibration record or temporary point file must be replaced completely, and a recording from an earlier run must be continued without a second heading, while another serial starts its own. Also cover a calibration record that cannot be created: the user is told and nothing is sent to the module.

The fixture's `inFolder` builds paths in a temporary folder, and the calibration record and point file tests write there with nothing of the same name present. That proves the contents of a first file, but not of a second one. On a real machine the name depends on the serial, so calibrating the same module again meets the file of the previous calibration. The program promises to replace the record and the point file, and to append to the recording. I want tests that hold it to each of those promises.

The likely fault is a writer that opens the existing file without emptying it. The new bytes then cover the beginning and the tail of the older file survives. To catch that, the older file must be longer than the new one, since a short one would be covered completely and hide the fault. I therefore add a fixture helper, `leaveOlderFile`, which writes 100000 bytes of `x` under a given name. A characteristic has 256 entries of one short line each, so a record comes to a few kilobytes and stays far below that size.

For the calibration record, I call the helper just before `OdeslijTabeleKalibracyjna` in the existing golden test. That test already reads the written file and the golden file as whole byte arrays, so any surviving `x` makes them different. A separate test would have to repeat the state, the fit and the repetition just to arrive at the same bytes. The golden file itself stays as it is.

The temporary point file needs more care. The capture test splits the text at line ends and requires 14 parts, which are 13 lines and whatever follows the last line end. Suppose the older `x` bytes survive behind the new lines. They contain no line end, so the split still gives 14 parts, and `lines[0]`, `lines[1]` and the row lines are still correct. Leaving an older file there without a further check would therefore prove nothing.

So I also check that `lines[13]` is empty. With a properly replaced file the text ends in a line end and the last part is the empty string. With a leftover tail the last part is a long run of `x`, and the new check fails where the size check passes. This also makes the comment about the end of the last line something the test enforces.

The recording is the opposite case, because an existing file has to be kept. I put one line, `a record of an earlier run`, into `results/Recording_19000123.csv` and append a record with a concentration of 0.35 at 09:05:07. The expected text is the earlier line followed by the one quoted record, with no column names and no dashes. The helper does not suit this test: its file has no line end, and here I need to see the earlier content intact. I create the `results` folder first, because the file has to exist before the program gets there.

The heading belongs to the file and not to the run of the program, so a second serial is worth a test too. I append for 19000123, then 19000124, then 19000123 again. The first file must split into 5 parts: the heading, the dashes, two records and the empty end. The second must split into 4, with the same heading, its own dashes and its own serial in the record. A heading decided once per run would leave the second file with too few lines, and one repeated on returning to the first serial would give that file too many.

The last case is a name that cannot be used at all. I make a folder called `CalibrationRecord_19000123.csv`, so that opening the file for writing fails. The transfer is meant to report this and stop before its first frame, which matters because otherwise the module's characteristic would be partly rewritten with no record of it. The test prepares the table and requires the fit to succeed first, so the refusal cannot be blamed on unusable values. It then clears the received frames and expects `false`, one box and no frames.

I do not pin the wording or the icon of that box. The test is about the user being told and the module being left alone, and the exact text probably belongs to the tests of the standard error box. The count of one is still useful, because it rules out both silence and a duplicate report.

The recording tests set `DataFolder` at the start and clear it at the end, as the neighbouring test does, so no later test inherits the temporary folder. Nothing in the program has to change for any of this. The new expectations follow from its stated behaviour, and the checks that exist today all stay in place.

@@ -43,6 +43,11 @@
         IrDeviceFixture::TearDown();
     }
     QString inFolder(const QString& name) const { return folder.path() + u'/' + name; }
+    // Leaves a file under a name the program is about to write. It is longer than what the program
+    // writes there, so a tail of it would survive if the file were not emptied first.
+    void leaveOlderFile(const QString& name) const {
+        writeTestFile(inFolder(name), QByteArray(100000, 'x'));
+    }
 
     QStringList statusTexts;
 };
@@ -73,6 +78,7 @@
     ir::UstalTabKal(grid, s);
     ASSERT_TRUE(ir::ObliczAproksymacje(s, 1, 5, 1607000));
     irModule->otherReadBack = {1, 768 + 1, 768 + 1}; // entry 1 once: one repetition
+    leaveOlderFile(QStringLiteral("CalibrationRecord_19000123.csv")); // replaced, not added to
     ASSERT_TRUE(device.OdeslijTabeleKalibracyjna(grid));
     const QByteArray written = readTestFile(inFolder(QStringLiteral("CalibrationRecord_19000123.csv")));
     const QByteArray golden =
@@ -86,6 +92,19 @@
         writeTestFile(QDir::tempPath() + QStringLiteral("/CalibrationRecord_19000123.actual.csv"), written);
 }
 
+// The characteristic is not touched unless its record can be kept. The fit is made first, so that
+// the values themselves give no reason to refuse.
+TEST_F(IrFiles, ACalibrationRecordThatCannotBeCreatedIsReportedAndNothingIsSent) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("CalibrationRecord_19000123.csv")));
+    ir::IrGrid grid = exampleGrid();
+    ir::UstalTabKal(grid, irState());
+    ASSERT_TRUE(ir::ObliczAproksymacje(irState(), 1, 5, 1607000));
+    bus.clearReceived();
+    EXPECT_FALSE(device.OdeslijTabeleKalibracyjna(grid));
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(frames().isEmpty());
+}
+
 // The grid is in percent but the file is in ppm, so "2.5" appears as 25000. After two heading
 // lines, row n stands at index n + 1: row 2 at 3 and row 11 at 12. Row 11 has no normalised signal
 // in the state and shows 0.
@@ -96,12 +115,14 @@
     irState().IrSignalCh1 = 500000;
     irState().IrSignalCh2 = 130000;
     irState().IrCalNormPoints[2][ir::NormSignal] = 497868;
+    leaveOlderFile(QStringLiteral("Tymczas_19000123.csv"));
     ir::Capture(grid, 2);
     EXPECT_EQ(grid.row(2).ch1, "500 000");
     EXPECT_EQ(grid.row(2).ch2, "130 000");
     const QStringList lines =
         QString::fromUtf8(readTestFile(inFolder(QStringLiteral("Tymczas_19000123.csv")))).split(u'\n');
     ASSERT_EQ(lines.size(), 14); // 13 lines and the end of the last
+    EXPECT_TRUE(lines[13].isEmpty()); // nothing of the older file is left behind them
     EXPECT_EQ(lines[0], "CALIBRATION POINTS");
     EXPECT_EQ(lines[1], "#, Gas, , X1i, , X2i, ,K1i, ,Active");
     EXPECT_EQ(lines[3], "2, 25000, ppm,500000, uV,130000, uV,497868, uV, X");
@@ -142,6 +163,41 @@
     appState().DataFolder.clear();
 }
 
+// Unlike the other two files, a recording is continued when it is already there.
+TEST_F(IrFiles, ARecordingOfAnEarlierRunIsContinuedWithoutAHeading) {
+    appState().DataFolder = folder.path();
+    const QString path = inFolder(QStringLiteral("results/Recording_19000123.csv"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("results")));
+    writeTestFile(path, "a record of an earlier run\n");
+    ASSERT_TRUE(ir::AppendRecording({"127 155", "127 155", "127 155", 0.35, "%", "23.50", "19000123",
+                                     "/dev/ttyUSB0", QTime(9, 5, 7)}));
+    EXPECT_EQ(QString::fromUtf8(readTestFile(path)),
+              "a record of an earlier run\n"
+              "\"127 155\",\"127 155\",\"127 "
+              "155\",\"0.35\",\"%\",\"23.50\",\"09:05:07\",\"19000123\",/dev/ttyUSB0\n");
+    appState().DataFolder.clear();
+}
+
+// The heading belongs to the file: a second serial gets one, the return to the first does not.
+TEST_F(IrFiles, AnotherSerialStartsARecordingOfItsOwn) {
+    appState().DataFolder = folder.path();
+    ir::RecordingValues values;
+    for (const char* serial : {"19000123", "19000124", "19000123"}) {
+        values.serial = QString::fromLatin1(serial);
+        ASSERT_TRUE(ir::AppendRecording(values));
+    }
+    const QStringList first =
+        QString::fromUtf8(readTestFile(inFolder(QStringLiteral("results/Recording_19000123.csv")))).split(u'\n');
+    const QStringList second =
+        QString::fromUtf8(readTestFile(inFolder(QStringLiteral("results/Recording_19000124.csv")))).split(u'\n');
+    ASSERT_EQ(first.size(), 5); // heading, dashes, two records and the end of the last
+    ASSERT_EQ(second.size(), 4);
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(second[1], "\"----------\"");
+    EXPECT_TRUE(second[2].contains("\"19000124\""));
+    appState().DataFolder.clear();
+}
+
 TEST_F(IrFiles, ARecordThatCannotBeWrittenIsReportedAndTheNextOneTried) {
     appState().DataFolder = folder.path();
     // A plain file takes the place of the results folder, so the folder cannot be made. Once it is
